InstalledFontFilesMatchFreeType compares our answers with FreeType's only for fonts found in three fixed system folders. A developer who keeps a larger set of fonts elsewhere cannot have it checked without changing the source. Please let the environment variable FOFI_TEST_FONT_DIRS name further folders, separated by colons, to be searched in the same way. A named folder that cannot be opened should fail the test, not be passed over. TrueType collections among the fonts found must no longer upset the test, while both collection fixtures must still be confirmed as collections. With the variable unset, the same folders are searched as today.

The test that compares identifyFontFile and identifyFontStream with FreeType is only as good as the fonts it meets. Today installedFontFiles takes no argument and loops over three literal roots: /usr/share/fonts, /usr/local/share/fonts and /usr/share/groff. A machine with a plain set of fonts therefore gives a narrow comparison. Unusual programs are the ones most worth comparing, and people tend to keep those in a folder of their own, which the test has no way to reach.

An environment variable is the natural way in. The test takes no parameters, and a developer can set a variable for one run without rebuilding. I call it FOFI_TEST_FONT_DIRS and separate the folders by colons, as PATH does. The alternative is to copy extra fonts into tests/data, but that makes everybody carry files that may not be free to distribute, and it still fixes the set in advance.

I keep the reading of the environment apart from the interpretation of the value. extraFontFolders takes the text that std::getenv returns, which is null when the variable is unset, and returns the folder names. That lets a test pass in a value directly instead of changing the environment of the process. The splitting itself is done by testsupport::split, which the support header already offers. For the value ":/a::/b c:" the result is "/a" and "/b c": empty parts are removed, so a stray or trailing colon does no harm, and a space inside a name survives. A null value gives an empty list.

installedFontFiles then receives the extra folders and appends them to the three existing roots, so one loop serves both kinds. The same extensions and the same recursive walk apply to an extra folder without a second copy of that code. With an empty list, the roots are exactly the three of today, in the same order. A developer may well name a folder that lies below one of the system roots, or name the same folder twice. The function probably drops repeated paths already, and I want a check that says so.

The walk deliberately uses an error code, and its comment says that a folder that does not exist is passed over. That is right for the fixed roots, because a machine need not have all of them. It is wrong for a folder that somebody asked for by name: with a mistyped path the test would pass after comparing nothing new. So the test opens a directory_iterator on each extra folder first and expects no error, printing the variable, the folder and the system's message. Opening it is a better probe than is_directory, because it also catches a folder that exists but may not be read. I use EXPECT_FALSE and not a fatal assertion, so that several bad names are reported in one run.

The collection count has to change as well. At present the test expects counts["TrueTypeCollection"] to be exactly 2, and its comment admits that this relies on the installed fonts adding none. Suppose an extra folder holds one .ttc file that FreeType opens with more than one face. The count becomes 3, and the test fails although every comparison agreed. An installed collection has the same effect today, even without the new variable.

The total is also weaker than it looks. If one installed collection is present and FreeType cannot open one of the two fixtures, the count is still 2 and the expectation holds. What the check wants to establish is that each fixture is a collection, so I ask that of the two fixture paths directly, through freeTypeKind. In the first situation both fixtures pass and the third collection is merely counted in the printed summary. In the second, the damaged fixture fails under its own path in the trace. Reading two small files again is a fair price for not tracking them through the main loop.

Relaxing the expectation to at least 2 would be shorter, but it would keep the second weakness and lose precision. Skipping the check whenever the variable is set would leave the installed case broken. The check on each fixture needs neither compromise.

The fixtures are still appended after the emptiness test, so a machine without any fonts skips as before. The skip message now speaks of fonts found and not of fonts installed, because the extra folders may be what came up empty. The comment above the test says that no collection is installed; I reword it, since the test stops depending on that.

A new test should pin the parsing and the search. It checks the colon example and the null value, then writes a small PFB into a nested folder of a TempDir and passes that folder twice. The PFB path must come back exactly once, which covers the descent into subfolders as well as the repeated name. I place this test ahead of the FreeType comparison, because the comment at the head of the file describes that comparison as the last test.

@@ -4,10 +4,12 @@
  * minimal CFF, OpenType and PFB data, and a table pairs such data with the expected kind. Further
  * tests use the same builders for data larger than one read window, to bound how much of a stream
  * is consumed. The last test drops hand-written expectations and compares the answers for real
- * font files with a kind derived through FreeType. The shared CFF constants are built from one
- * another, so their order of definition matters.
+ * font files with a kind derived through FreeType; FOFI_TEST_FONT_DIRS can name further folders of
+ * such files, separated by colons. The shared CFF constants are built from one another, so their
+ * order of definition matters.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -217,15 +219,32 @@
     EXPECT_EQ(identifyBytes(toBytes(backwards)), FontFileKind::Unknown);
 }
 
+// The environment variable that names further font folders, separated by colons.
+const char *const extraFoldersVariable = "FOFI_TEST_FONT_DIRS";
+
+// The folders in a value of that variable, null when it is unset; empty parts are dropped.
+std::vector<std::string> extraFontFolders(const char *value)
+{
+    if (!value) {
+        return {};
+    }
+    std::vector<std::string> folders = testsupport::split(value, ':');
+    std::erase_if(folders, [](const std::string &folder) { return folder.empty(); });
+    return folders;
+}
+
 // Font files of the machine: the font folders and groff's PostScript fonts, which include PostScript resources
 // that only look like Type 1 programs; metric files come along as files that are no font programs.
-std::vector<std::string> installedFontFiles()
+// `extraFolders` are searched in the same way.
+std::vector<std::string> installedFontFiles(const std::vector<std::string> &extraFolders)
 {
     // Matched exactly, including case and the leading dot.
     static const std::set<std::string> extensions = {".ttf", ".otf", ".ttc", ".otc", ".pfa",
                                                      ".pfb", ".t1",  ".cff", ".afm"};
     std::vector<std::string> files;
-    for (const char *root : {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/groff"}) {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/groff"};
+    roots.insert(roots.end(), extraFolders.begin(), extraFolders.end());
+    for (const std::string &root : roots) {
         // With an error code instead of exceptions, a folder that does not exist is passed over.
         // An entry whose type cannot be read is skipped alone, since a successful increment clears
         // the code.
@@ -244,19 +263,39 @@
     return files;
 }
 
-// Every font file on the machine and the collections made for the tests (tests/data/fontfiles, by
-// make_fixtures.py with fontTools: none is installed), by path and as a stream, against the kind FreeType's
-// view implies.
+TEST(FoFiIdentifierTest, ExtraFontFoldersAreSearched)
+{
+    const std::vector<std::string> expected = {"/a", "/b c"};
+    EXPECT_EQ(extraFontFolders(":/a::/b c:"), expected);
+    EXPECT_TRUE(extraFontFolders(nullptr).empty());
+
+    testsupport::TempDir dir;
+    dir.write("nested/font.pfb", pfbHeader(11) + "%!FontType1");
+    // Named twice, the folder still gives its file once.
+    const std::vector<std::string> files = installedFontFiles({dir.path(), dir.path()});
+    EXPECT_EQ(std::count(files.begin(), files.end(), dir.path() + "/nested/font.pfb"), 1);
+}
+
+// Every font file found on the machine or in the extra folders, and the collections made for the tests
+// (tests/data/fontfiles, by make_fixtures.py with fontTools, as a machine may have none), by path and as a
+// stream, against the kind FreeType's view implies.
 TEST(FoFiIdentifierTest, InstalledFontFilesMatchFreeType)
 {
-    std::vector<std::string> files = installedFontFiles();
+    const std::vector<std::string> extraFolders = extraFontFolders(std::getenv(extraFoldersVariable));
+    for (const std::string &folder : extraFolders) {
+        // The search passes over a folder it cannot open, which would hide a mistyped name.
+        std::error_code ec;
+        const std::filesystem::directory_iterator probe(folder, ec);
+        EXPECT_FALSE(ec) << extraFoldersVariable << ": " << folder << ": " << ec.message();
+    }
+    std::vector<std::string> files = installedFontFiles(extraFolders);
     // Tested before the fixtures are added, as the list is never empty afterwards.
     if (files.empty()) {
-        GTEST_SKIP() << "no font files installed";
-    }
-    for (const char *name : {"fontfiles/collection.ttc", "fontfiles/collection-cff.otc"}) {
-        files.push_back(testsupport::dataPath(name));
-    }
+        GTEST_SKIP() << "no font files found";
+    }
+    const std::vector<std::string> fixtures = {testsupport::dataPath("fontfiles/collection.ttc"),
+                                               testsupport::dataPath("fontfiles/collection-cff.otc")};
+    files.insert(files.end(), fixtures.begin(), fixtures.end());
     std::map<std::string, int> counts;
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
@@ -266,9 +305,12 @@
         EXPECT_STREQ(kindName(identifyBytes(bytes)), kindName(expected));
         ++counts[kindName(expected)];
     }
-    // Counted by FreeType's verdict, so this confirms that both fixtures were seen as collections;
-    // it relies on the installed fonts adding none.
-    EXPECT_EQ(counts["TrueTypeCollection"], 2);
+    // Asked of the fixtures alone, so that a collection among the other files neither fails this
+    // nor stands in for a fixture that FreeType does not see as one.
+    for (const std::string &path : fixtures) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(kindName(fttest::freeTypeKind(toBytes(testsupport::readFile(path)))), "TrueTypeCollection");
+    }
     std::cout << files.size() << " font files:";
     for (const auto &[kind, n] : counts) {
         std::cout << " " << kind << " " << n;
